A file dialog opens on the first file kind of its filter, even when the proposed name or the default extension belongs to another kind. Proposing "trend.csv" can show a PDF kind. The dialog should open on the kind that lists the proposed name's extension, or else the default extension. A name typed without an extension should then match the kind shown. The proposed name must stay unchanged.

Today AskFileName sets the accept mode and the file mode, then passes request.initialName to selectFile if it is not empty. Nothing at this point selects a name filter, so Qt stays on the first one. That is right only when the caller happens to put the fitting kind first. Otherwise the kind shown contradicts the proposed name, and in an opening dialog the list can hide the very file that is proposed. The request already carries the information needed to choose better.

Callers could reorder their filters, but each of them would have to do so for every proposed name, and the order of the kinds would change from one dialog to the next. Extending the request with a chosen kind would repeat what the name already says. I therefore derive the kind inside AskFileName, with a helper, KindOfName, that returns the first filter with a pattern matching the ending of the name. The proposed name is tried first because it is more specific, and the default extension is tried only if the name matches no kind.

Take the filters "PDF (*.pdf)" and "CSV (*.csv)" with the initial name "trend.csv". Under the present lines the dialog opens on PDF with "trend.csv" entered. Under the new ones KindOfName finds that the name ends with ".csv", so the dialog opens on CSV with the same name. If the initial name is "trend" and the default extension is ".csv", the name matches nothing. The second lookup then uses ".csv" and also selects CSV, where today the dialog shows PDF.

The order of the calls matters. In a saving dialog, Qt replaces the extension of a name already entered when a kind is selected, so the selection has to come before selectFile. The default suffix needs care too. After a match on the name I call takeExtension, so that a name typed without an extension gets the first extension of the kind shown, just as if the user had picked that kind. After a match on the default extension I set the suffix back to the one requested, because a kind such as "*.jpg *.jpeg" would otherwise turn a requested "jpeg" into "jpg".

The comparison ignores case, so "TREND.CSV" fits "*.csv". The pattern "*.*" names no extension and is never selected by this lookup. This matters for a name such as "trend 12.05", whose last dot does not start a real extension: it falls through to the default extension instead of switching to all files. If neither lookup succeeds, no kind is selected and the dialog opens as it does now. A test should drive the real dialog, since an installed hook probably answers before any of this runs. It should pin down the selected kind for both lookups, the unchanged initial name when saving, and the default suffix for a kind with two patterns.

@@ -69,6 +69,22 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         result << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return result.join(QStringLiteral(";;"));
+}
+
+// The first of Qt's filters with a pattern that fits the ending of the name, or an empty string if
+// there is none. "*.*" names no extension, so it is never the answer.
+QString KindOfName(const QStringList &filters, const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    for (const QString &filter : filters) {
+        QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+        while (found.hasNext()) {
+            // Without its star the pattern is the ending wanted: "*.csv" gives ".csv".
+            const QString ending = found.next().captured().mid(1);
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +170,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The dialog opens on the kind of the proposed name, or else on that of the default extension.
+    // The kind is selected before the name is entered: when saving, Qt gives a name already there
+    // the extension of a newly selected kind.
+    const QStringList filters = dialog.nameFilters();
+    const QString kindOfInitial = KindOfName(filters, request.initialName);
+    if (!kindOfInitial.isEmpty()) {
+        dialog.selectNameFilter(kindOfInitial);
+        takeExtension(kindOfInitial);
+    } else {
+        const QString kindOfDefault = KindOfName(filters, QLatin1Char('.') + suffix);
+        if (!kindOfDefault.isEmpty()) {
+            dialog.selectNameFilter(kindOfDefault);
+            // The kind may list another extension first; the requested default stays.
+            dialog.setDefaultSuffix(suffix);
+        }
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // Cancelling and an empty selection look the same to the caller: an empty name.
